Codes typed into the job form's boxes with the Japanese input method often arrive as full-width characters, and the label and factor rules do not understand them. A full-width "６" counts as code 0, and a full-width "８" in the work-type box does not bring up the levee-height box. The user therefore sees wrong captions and factors without any warning. Full-width digits, signs, decimal points and blanks in these texts should give the same result as their half-width forms. The correction class returned with the factors should be half-width too. "08" and "8" must remain different where they differ today.

The box texts reach these functions as they were typed, and two kinds of rule read them. valueOf passes the text to vb::Val and casts the result to int. Other rules compare the text itself, such as LeveeHeightShown with "8" and the special-factor rules with "1". Neither kind knows full-width characters, although on a Japanese system a user who leaves the input method on types exactly those.

The numeric reading fails quietly. vb::Val stops at the first character that cannot continue a number and gives 0 when it has found none. A full-width digit is such a character, so valueOf turns "６" into 0. A blank box also counts as code 0, so the caller cannot tell an entry that was not understood from an empty one. That is worse than a refusal, because a rule that accepts 0 goes on with the wrong code.

FactorAfterChange shows this with concrete values. With "6" and the value 0 it returns 1, because a zero factor under class 6 becomes 1. With "６" and 0, valueOf gives 0, the comparison with 6 fails and the function returns 0. Once the text is converted first, the second call also returns 1. A call with "６" and 0.8 returns 0.8 both before and after, since the rule only replaces a zero.

FactorsOfClass combines both kinds of rule, so it makes the best second example. For "１" and work type 5 the comparison with "1" fails today. The numeric reading then gives 0, and the caller receives entry 0 of the two factor rows. With the converted text the comparison succeeds and the caller receives HoseiSpecialFactors[0] and HoseiSpecialFactors[1], the same pair that "1" gives. The function must use the converted text in both its comparison and its numeric reading, otherwise "２" would still select entry 0.

I want the conversion in one small helper, halfWidth, placed beside valueOf. If valueOf calls it, each rule that reads a code through valueOf gains the behaviour without a change of its own. The rules that compare text call the helper directly. Converting in the forms instead would repeat the step at each call, and the job form, the whole-work window and the indirect-cost boxes all pass such texts. One of them would sooner or later be forgotten.

For the digits I use shell::ToHalfWidthDigits, which shell/format.h already declares and which leaves everything else as it is. A second digit table here would only duplicate it. It does not touch the other characters that can appear in a typed number, so the helper has a short table for the blank, the plus sign, the minus sign and the decimal point. I do not use shell::SqueezeBlanks for the blank, because it also shortens runs of blanks and would alter texts that the exact comparisons see today.

The sign and the point matter because vb::Val gives them meaning. If only the digits were converted, "－１" would still read as 0, whereas "-1" reads as -1. In FactorsOfClass the number is rounded by vb::CLng, so "2.7" selects entry 3. A converted "2" followed by a full-width point would stop at 2 and select entry 2. With the point in the table, "２．７" selects entry 3 as well, so the width of the characters does not affect the result.

Converting blanks has one consequence worth knowing. vb::Val skips half-width blanks anywhere in the text, so "1 2" already reads as 12. After the conversion a full-width blank between the two digits gives 12 too, whereas today the reading stops after the 1. I accept this, because the aim is that both widths behave alike, not that this file gets a stricter number syntax. A leading full-width blank before a code also becomes harmless.

The conversion must not make the exact rules numeric. Reading the work type in LeveeHeightShown through valueOf would also accept "８", but it would then show the levee-height box for "08", which the present comparison rejects. Comparing the converted text with "8" accepts the full-width digit and still rejects both "08" and "０８". The same reasoning applies to the comparison with "1" in ApplyHoseiFactors.

ApplyHoseiFactors also returns the class in out.CorrectionClass, so the converted text has to be stored there before the rule for work types above 22 runs. With work type 23 and "６" the returned class is "６" today, because the comparison with "6" fails. Afterwards it is "5", as for a half-width "6". For a work type up to 22 the class comes back as "6". That suits the record, where CorrectionClass is a one-character text stored in one byte, while a full-width digit takes two bytes in CP932. The form probably writes this text back to its box.

Existing half-width input should pass through the helper unchanged, since it contains none of the table's characters and no full-width digits. The replacement is also safe in UTF-8: each full-width mark is a complete three-byte sequence, and a search for it cannot match across the middle of another character. Each call now copies a short string, which does not matter for text typed into a box. The work type that ApplyHoseiFactors and FactorsOfClass receive is already an int, so its reading stays with the caller.

Tests should pair each full-width text with its half-width form and expect equal results. Useful cases are FactorAfterChange with "６" and 0, LeveeHeightShown with "８" and "０８", FactorsOfClass with "１" for work type 5 and with "２．７", and ApplyHoseiFactors with "６" for work types 23 and 10, including the returned class. A label case such as CodeLabel with "２５" and a count of 25 is worth adding as well, as is a text with a leading full-width blank.

@@ -3,7 +3,9 @@
  * job record into its read-only captions. The functions keep no state: each works from its
  * arguments, and an empty optional means there is no value to apply. Many codes go through one
  * numeric reading, while some rules compare the exact text, so the same entry can match in one
- * function and not in another.
+ * function and not in another. Both kinds first take full-width digits, signs, decimal points and
+ * blanks as their half-width forms, so an entry made with the input method on gives the same
+ * result as one typed in half width.
  */
 #include "job/header_labels.h"
 
@@ -16,9 +18,41 @@
 namespace job {
 
 namespace {
+// A full-width character other than a digit that can stand in a typed number, and its half-width
+// form. The digits are left to shell::ToHalfWidthDigits.
+struct WideMark {
+    std::string_view wide;
+    std::string_view half;
+};
+constexpr std::array<WideMark, 4> kWideMarks = {{
+    {"　", " "},  // U+3000
+    {"＋", "+"},
+    {"－", "-"},
+    {"．", "."},
+}};
+
+// A box text as the rules below read it: full-width digits and the marks above in half width,
+// everything else as typed. Nothing is trimmed and no leading zero is dropped, so a rule that
+// compares the exact text still tells "08" from "8".
+std::string halfWidth(std::string_view text) {
+    std::string out(text);
+    for (const WideMark& m : kWideMarks) {
+        std::size_t at = out.find(m.wide);
+        while (at != std::string::npos) {
+            out.replace(at, m.wide.size(), m.half);
+            at = out.find(m.wide, at + m.half.size());
+        }
+    }
+    shell::ToHalfWidthDigits(out);
+    return out;
+}
+
 // Val reads the leading number and gives 0 if there is none; the cast then drops any fraction, so
-// "2.7" becomes 2 and a blank box counts as code 0.
-int valueOf(std::string_view text) { return static_cast<int>(vb::Val(text)); }  // cut: a typed code, a whole number
+// "2.7" becomes 2 and a blank box counts as code 0. Val stops at a full-width character, so the
+// text is put in half width first; "２" would otherwise count as code 0 too.
+int valueOf(std::string_view text) {
+    return static_cast<int>(vb::Val(halfWidth(text)));  // cut: a typed code, a whole number
+}
 }  // namespace
 
 std::optional<std::string> CodeLabel(std::string_view text, int count, const std::function<std::string(int)>& nameOf) {
@@ -46,7 +80,11 @@
     return kEnteiTexts[static_cast<std::size_t>(v)];
 }
 
-bool LeveeHeightShown(std::string_view workTypeText) { return workTypeText == "8"; }
+bool LeveeHeightShown(std::string_view workTypeText) {
+    // Compared as text and not through valueOf: "８" shows the box as "8" does, while "08" and
+    // "０８" hide it.
+    return halfWidth(workTypeText) == "8";
+}
 
 double FactorAfterChange(std::string_view correctionClassText, double value) {
     return valueOf(correctionClassText) == 6 && value == 0 ? 1 : value;
@@ -54,12 +92,15 @@
 
 HoseiFactors ApplyHoseiFactors(int workType, std::string_view correctionClass, const HoseiTables& t) {
     HoseiFactors out;
-    out.CorrectionClass = std::string(correctionClass);
+    // The class is handed back in half width as well: the job record keeps it in one byte, and a
+    // full-width digit takes two.
+    out.CorrectionClass = halfWidth(correctionClass);
     // This comes before the lookups so that they use the changed class: work type 23 with "6"
     // takes entry 5, not 6.
     if (workType > 22 && out.CorrectionClass == "6") out.CorrectionClass = "5";
     const std::string& c = out.CorrectionClass;
-    // Needs the exact text "1". With the default parameters work type 5 gets 1.3 and 1.1 here,
+    // Needs the exact text "1", by now in half width; "01" does not match.
+    // With the default parameters work type 5 gets 1.3 and 1.1 here,
     // while work type 6 goes on to entry 1 and gets 1.2 and 1.1.
     if (c == "1" && (workType == 5 || workType == 7 || workType == 10 || workType == 11 || workType == 21)) {
         out.Kyotu = t.SpecialKyotu;
@@ -85,11 +126,14 @@
 }
 
 std::optional<ClassFactors> FactorsOfClass(const HoseiParameters& p, std::string_view classText, int workType) {
-    if (classText == "1" && (workType == 5 || workType == 7 || workType == 10 || workType == 11 || workType == 21))
+    // Both the comparison and the number below take the half-width text; otherwise "１" would miss
+    // the special pair and then read as class 0.
+    const std::string cls = halfWidth(classText);
+    if (cls == "1" && (workType == 5 || workType == 7 || workType == 10 || workType == 11 || workType == 21))
         return ClassFactors{p.HoseiSpecialFactors[0], p.HoseiSpecialFactors[1]};
     // Unlike ApplyHoseiFactors, this reads the text as a number, so "01" finds entry 1; class 6
     // also stays 6 for work types above 22.
-    const auto k = vb::CLng(vb::Val(classText));  // cut: a class typed as text, to its table index
+    const auto k = vb::CLng(vb::Val(cls));  // cut: a class typed as text, to its table index
     if (k < 0 || k > 6) return std::nullopt;
     return ClassFactors{p.HoseiKyotuFactors[0][static_cast<std::size_t>(k)], p.HoseiGenbaFactors[0][static_cast<std::size_t>(k)]};
 }
